The sound-font tests repeat the same groundwork. The check for whether a font file exists is spelled out in four tests. Finding the loudest sample is written by hand in three, and rendering a tenth of a second of a player is copied with its bare numbers in two. A reader has to compare these copies to see what each test is about, and a change to one is easily missed in another. State each of these steps once, so that the tests read as what they check. Test names, skip messages, thresholds and checks stay as strict as they are.

The tests named MidiSoundFont share three pieces of groundwork, and each test carries its own copy. They ask the file system about a font with a local struct stat, they render 4800 frames at 48000 into a stereo buffer, and they walk a buffer to find its loudest sample. None of this is what the tests are about. TheSynthesizerSoundsANote is about silence, a note and a mute, yet a good part of its body is buffer handling.

The stat pattern appears in four tests in two senses. TheEnvironmentNamesTheFontElseTheSystemFoldersDo asks whether the call gives 0, while the other three skip when it does not. Two of them also read st.st_size much further down, so the variable st has to survive the whole body only to carry one number. A function that returns the size, or -1 when there is no such file, answers both questions, and the size gets a name where it is needed.

The loudest-sample loop is written out in TheSynthesizerSoundsANote and again in SynthesizersShareOneCopyOfTheFont. The large-font test has a third form of it that tracks two maxima at once. I want one Peak function over a vector of floats. For a buffer holding 0.2, -0.5 and 0.1, the present loop gives 0.5, because it compares absolute values, and Peak gives the same 0.5 with the same start at 0.

The rendering step is the third copy. The numbers 4800 and 48000 stand next to each other in every RenderAdd call of the note test and the sharing test, and the buffer size 4800 * 2 has to agree with them. The rate must also match the one handed to CreateFluidSynth. I name the rate kFontRate and derive the frame count from it as a tenth, so the synthesizer, the render and the glide offset all refer to the same constant.

On top of that, two tests do exactly the same thing with a player: they send 0x90, 60, 120, render a tenth of a second and expect a peak above 0.01. A small NotePeak function holds the note and the render, and the expectation itself stays in each test. I leave the threshold in the test body because it is the check, and a failure should then point at the test rather than at a shared function.

A fixture class is the obvious alternative, since the Midi tests in this file use one. It fits badly here. The environment test must run without any font, and the large-font test looks for a different file, so a common SetUp that skips when the system font is missing would be wrong for both. GoogleTest also does not allow TEST and TEST_F to mix under one suite name, so I would have to rename some tests, which could break a filter somebody uses. Plain functions keep every test name as it is.

The skip itself stays in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would mark the test as skipped but let the body continue with a font that is not there. What moves out is only the question of whether the file exists. With an empty path, which FindSoundFont gives when it finds nothing, stat fails today and the test skips. The new function returns -1 for that path, and the test skips with the same message.

An empty font file is an edge case I want to preserve. Today stat succeeds on a file of 0 bytes, so the test does not skip and goes on to fail when the synthesizer is created. That is right, because a broken font is not a missing one. The comparison is therefore with values below 0 rather than with 0, so a size of 0 still counts as present.

One difference in the note test deserves thought. At present the same buffer serves the first render and the note, and RenderAdd adds into it, so the note is measured on top of whatever the silent render leaves. With a fresh buffer each time, the note is measured alone. The silence check keeps that leftover under 1e-6 per sample, so the measured peak can move by at most about that much against a threshold of 0.01. The new form is slightly cleaner, because a failed silence check no longer feeds the next measurement.

It is tempting to turn the silence check into a comparison of Peak with 1e-6 as well, but that would weaken it. If a sample were NaN, std::max(peak, NaN) would keep the old peak, so Peak would pass over it, whereas the all_of predicate compares the NaN with the bound, gets false and fails. I keep both all_of checks in TheSynthesizerSoundsANote as they are. The loops that Peak replaces already have that blind spot, so no existing check loses anything.

The mute check depends on an offset into the buffer. With kGainGlideMs at 5, the expression 48000 * 5 / 1000 * 2 gives 480, so the first 480 floats may still glide and the remaining 9120 of the 9600 must be exactly zero. Putting kFontRate in place of 48000 gives the same 480. The buffer is now one that RenderTenth fills from zeros, which makes the explicit std::fill unnecessary.

In the sharing test, the order of operations matters more than the text. The resident size is taken just before the second synthesizer is created and compared right after it, and nothing I introduce allocates between those points. The bound becomes fontSize, the same st_size read at the start of the test. The closing block still has to own the player, since the font is expected to be gone once that scope ends, so NotePeak takes the player by reference and the braces stay.

The large-font test needs two numbers: how loud the whole font's rendering is and how far the partial one strays from it. The first is simply Peak of whole.Samples. For the second I subtract the partial samples from a copy and take Peak of that. If one sample is 0.5 in the whole rendering and 0.25 in the partial one, the present loop sees 0.25, and so does the new form, well above the 1e-4 limit. The copy costs one more buffer of ten seconds of stereo at 22050, which is negligible beside the font itself.

No new test is called for, because these tests are themselves the check. What has to hold is that each expectation keeps its operator and bound: 1e-6, 0.01, exact zero, the font's size, nine tenths and a quarter of the large font's size, 0.1 and 1e-4. The helpers go into the anonymous namespace beside the code that builds the test songs, so they stay private to this file. The standard headers for stat, std::max and std::fabs are probably all in place already, since the present bodies use the same functions.

@@ -25,6 +25,35 @@
     for (int i = 0; i < quarters; ++i) t.Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0});
     t.End();
     return test::MakeMidi(0, 96, {t});
+}
+
+// The largest sample of a buffer, whatever its sign.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// A file's size in bytes; -1 where there is no such file.
+int64_t HostFileSize(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// The rate the system's sound font is played at, and a tenth of a second of it.
+constexpr int32_t kFontRate = 48000, kTenth = kFontRate / 10;
+
+// The next tenth of a second of a player on its own, without a mixer.
+std::vector<float> RenderTenth(MidiPlayer& player) {
+    std::vector<float> out(size_t(kTenth) * 2, 0.0f);
+    player.RenderAdd(out.data(), kTenth, kFontRate);
+    return out;
+}
+
+// How loud a player gets in the tenth of a second after a note starts.
+float NotePeak(MidiPlayer& player) {
+    player.Synth().Send(0x90, 60, 120);
+    return Peak(RenderTenth(player));
 }
 
 class Midi : public ::testing::Test {
@@ -171,45 +200,38 @@
     ::unsetenv("ZUN_SOUNDFONT");
     AudioDevice::UseHardware();
     const std::string found = FindSoundFont();
-    struct stat st;
-    if (::stat("/usr/share/sounds/sf2/default-GM.sf2", &st) == 0) {
-        EXPECT_EQ(found, "/usr/share/sounds/sf2/default-GM.sf2");
+    const std::string standard = "/usr/share/sounds/sf2/default-GM.sf2";
+    if (HostFileSize(standard) >= 0) {
+        EXPECT_EQ(found, standard);
     } else if (!found.empty()) {
         EXPECT_EQ(found.substr(found.size() - 4), ".sf2");
     }
 }
 
 TEST(MidiSoundFont, TheSynthesizerSoundsANote) {
-    struct stat st;
     const std::string font = FindSoundFont();
-    if (::stat(font.c_str(), &st) != 0) GTEST_SKIP() << "no sound font on this machine";
+    if (HostFileSize(font) < 0) GTEST_SKIP() << "no sound font on this machine";
     std::string err;
-    auto synth = CreateFluidSynth(font, 48000, err);
+    auto synth = CreateFluidSynth(font, kFontRate, err);
     ASSERT_TRUE(synth) << err;
     MidiPlayer player(std::move(synth));
-    std::vector<float> out(4800 * 2, 0.0f);
-    player.RenderAdd(out.data(), 4800, 48000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::fabs(s) < 1e-6f; }));
-    player.Synth().Send(0x90, 60, 120);
-    player.RenderAdd(out.data(), 4800, 48000);
-    float peak = 0;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.01f);
+    const std::vector<float> idle = RenderTenth(player);
+    EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](float s) { return std::fabs(s) < 1e-6f; }));
+    EXPECT_GT(NotePeak(player), 0.01f);
     player.SetAttenuation(-10000);
-    std::fill(out.begin(), out.end(), 0.0f);
-    player.RenderAdd(out.data(), 4800, 48000);
+    const std::vector<float> muted = RenderTenth(player);
     // Exact silence once the gain has glided down.
-    const auto glided = out.begin() + 48000 * AudioMixer::kGainGlideMs / 1000 * 2;
-    EXPECT_TRUE(std::all_of(glided, out.end(), [](float s) { return s == 0.0f; }));
+    const auto glided = muted.begin() + kFontRate * AudioMixer::kGainGlideMs / 1000 * 2;
+    EXPECT_TRUE(std::all_of(glided, muted.end(), [](float s) { return s == 0.0f; }));
 }
 
 // The MIDI music and each MIDI music file play with one copy of the sound
 // font: a second synthesizer costs no second copy, plays on after the first
 // is gone, and the last one gone frees the font.
 TEST(MidiSoundFont, SynthesizersShareOneCopyOfTheFont) {
-    struct stat st;
     const std::string font = FindSoundFont();
-    if (::stat(font.c_str(), &st) != 0) GTEST_SKIP() << "no sound font on this machine";
+    const int64_t fontSize = HostFileSize(font);
+    if (fontSize < 0) GTEST_SKIP() << "no sound font on this machine";
     auto resident = [] {
         std::ifstream statm("/proc/self/statm");
         int64_t size = 0, pages = 0;
@@ -217,24 +239,19 @@
         return pages * int64_t(sysconf(_SC_PAGESIZE));
     };
     std::string err;
-    auto first = CreateFluidSynth(font, 48000, err);
+    auto first = CreateFluidSynth(font, kFontRate, err);
     ASSERT_TRUE(first) << err;
     const int64_t before = resident();
-    auto second = CreateFluidSynth(font, 48000, err);
+    auto second = CreateFluidSynth(font, kFontRate, err);
     ASSERT_TRUE(second) << err;
     // Less than a copy of the font: the synthesizer's own buffers cost more in
     // a sanitizer build, a second copy of the font more than its file.
-    EXPECT_LT(resident() - before, int64_t(st.st_size));
+    EXPECT_LT(resident() - before, fontSize);
     EXPECT_EQ(LoadedSoundFonts(), 1);
     first.reset();
     {
         MidiPlayer player(std::move(second));
-        player.Synth().Send(0x90, 60, 120);
-        std::vector<float> out(4800 * 2, 0.0f);
-        player.RenderAdd(out.data(), 4800, 48000);
-        float peak = 0;
-        for (float s : out) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.01f);
+        EXPECT_GT(NotePeak(player), 0.01f);
     }
     EXPECT_EQ(LoadedSoundFonts(), 0);
 }
@@ -250,8 +267,8 @@
 // back chooses its programs again. The library plays the last points of a
 // sample it holds alone a hair differently, some 90 dB below it.
 TEST(MidiSoundFont, OfALargeFontOnlyThePiecesInstrumentsAreReadAndSoundAsTheWholeFont) {
-    struct stat st;
-    if (::stat(kLargeFont, &st) != 0) GTEST_SKIP() << "the large sound font is not installed: " << kLargeFont;
+    const int64_t fontSize = HostFileSize(kLargeFont);
+    if (fontSize < 0) GTEST_SKIP() << "the large sound font is not installed: " << kLargeFont;
     MidiTrack t;
     t.Event(0, {0x92, 48, 90});                               // before its program: the first instrument
     t.Event(0, {0xC0, 73}).Event(0, {0xB1, 0, 8}).Event(0, {0xC1, 24});  // flute; a guitar of bank 8
@@ -293,16 +310,13 @@
     ASSERT_FALSE(parts.Samples.empty()) << err;
     const Heard whole = play(SoundFontReading::Whole);
     ASSERT_FALSE(whole.Samples.empty()) << err;
-    EXPECT_GE(whole.Read, int64_t(st.st_size) * 9 / 10);
-    EXPECT_LT(parts.Read, int64_t(st.st_size) / 4);  // its tables, read again for each instrument
+    EXPECT_GE(whole.Read, fontSize * 9 / 10);
+    EXPECT_LT(parts.Read, fontSize / 4);  // its tables, read again for each instrument
     EXPECT_EQ(parts.ReadPlaying, 0);  // everything was read before it played
-    float loudest = 0, most = 0;
-    for (size_t i = 0; i < whole.Samples.size(); ++i) {
-        loudest = std::max(loudest, std::fabs(whole.Samples[i]));
-        most = std::max(most, std::fabs(whole.Samples[i] - parts.Samples[i]));
-    }
-    EXPECT_GT(loudest, 0.1f);
-    EXPECT_LT(most, 1e-4f);
+    EXPECT_GT(Peak(whole.Samples), 0.1f);
+    std::vector<float> apart = whole.Samples;
+    for (size_t i = 0; i < apart.size(); ++i) apart[i] -= parts.Samples[i];
+    EXPECT_LT(Peak(apart), 1e-4f);
 }
 
 }  // namespace
